The ending's localised lines can only receive the run's figures in one fixed order: hours, minutes, seconds, deaths, completion. A translation that needs deaths before the play time shows wrong numbers, and a hint about missing rooms or treasures cannot say how many are left. Let the ending's strings also ask for values by name, in any order and as often as needed: {time} (h:mm:ss), {hours}, {minutes}, {seconds}, {deaths}, {completion} (one decimal), {roomsLeft} and {treasuresLeft}. Unknown names stay as written, and strings without these names must read exactly as they do today.

The constructor joins Line1 to Line4, the hint and the prompt into one string and hands it to FormatTranslated with five values: hours, minutes, seconds, deaths and completion. The formatter pairs the first conversion in the joined text with the first value, the second with the second, and so on. The comment above the call says it outright: the conversions in the joined lines must appear in that same order. The order of the figures is therefore fixed in C++, although the sentences around them belong to the string files.

That is a real limit for a translator. Take a run of 3725.9 seconds with 12 deaths, which SplitPlayTime turns into 1 hour, 2 minutes and 5 seconds. If a translation's first line with figures reads "%d deaths in %d h", the first conversion takes the hours and the second takes the minutes, so the player reads "1 deaths in 2 h". Nothing fails, because all the values involved are integers, and the numbers are simply wrong.

The second gap is the hint. CurrentProgress supplies visited and total rooms, collected and total treasures, and the number of losses, and the hint is chosen from exactly those figures. The text itself only receives the completion percentage. A hint for a player who has missed some rooms can say that rooms are missing but not how many, because no value for that reaches the text.

I could append the missing counts to the value list, since FormatTranslated ignores values that the text never asks for. That would do nothing for the ordering problem, though. It would also make a hint's conversions depend on how many conversions the four lines before it contain: if a translation left one out, the hint would show the wrong count. Positional printf arguments such as "%4$d" would fix the order, but the formatter is shared code and does not offer them, and they are harder for a translator to read than a word.

Names in braces suit this text better. "{deaths} deaths in {hours} h" gives "12 deaths in 1 h" for the run above, whatever order the words come in. Under the present code the same string would be typed on the screen with its braces, because nothing interprets them. I keep the replacement local to the ending, in the unnamed namespace, because the set of names describes a finished run and probably means nothing to other texts.

I have to decide whether names are replaced before or after FormatTranslated runs. If I did it first, an inserted number could land right after a stray percent sign and become the width of a conversion, which would disturb the pairing of the old conversions. Replacing names in the formatted result avoids this: the formatter sees the joined text exactly as it does today, and the five values only add digits, signs and points to it, so they cannot form a brace name.

One consequence needs a comment in the constructor. A name does not use up a conversion's turn. If a translation writes {time} in one line and keeps a "%d" for deaths in a later one, that "%d" is now the first conversion and shows the hours. Translators who switch a value to a name should therefore switch the values after it as well. Making names advance the formatter would bring back the very dependence on order that they are meant to remove.

The formats have to be settled in code, since a name carries no width or precision. The plain figures are bare integers, which suits wordings such as "1 h 2 min 5 s". For a clock-style time I add {time}, built with "%d:%02d:%02d", which gives "1:02:05" for the example. Completion uses "%.1f", so 40 of 50 rooms and 8 of 10 treasures, which is 56 of 70 points, reads "80.0". Both go through FormatTranslated with constant formats, so numbers are written by the same code as the existing conversions.

For that same progress, {roomsLeft} is 10 and {treasuresLeft} is 2. The counts can be odd when the save belongs to another world, where the player may have visited more rooms than this world has. A plain subtraction would then print a negative number in a hint, so I clamp both differences at 0. Deaths are already clamped in the constructor, and the named value takes that same clamped variable, so the two ways of asking cannot disagree.

The scan must be forgiving, because players can edit string files. When the text between an opening and a closing brace is not a known name, I copy only the opening brace and continue right after it. In "{{deaths}" the first brace therefore stays and the name inside is still replaced. An opening brace without a closing one ends the scan, and the rest of the text is copied as it stands. Replaced values are not scanned again, and each pass moves forward, so the loop always ends.

Strings without any of the eight names come out character for character as before, because the fill copies everything else. The only visible change for existing data would be a string that already contains one of those names in braces, which I consider unlikely. The result still lands in the text member and is typed from there, so the constructor's callers need no change. A value with more digits does make a row longer, so a translator still has to keep a hint within the text box.

The tests should pin down a reordered line, the same name used twice, and an unknown name left as it is. They should also cover a hint using {roomsLeft} with more rooms visited than the world counts, which must show 0. A line mixing "%d" with a name is worth a case too, so that the rule about turns is fixed. How the tests can supply their own strings to the localisation manager still has to be checked. The existing comparison of the composed text should hold unchanged, provided its strings use none of the new names.

@@ -1,6 +1,7 @@
 /*
  * Runs the ending sequence. The constructor composes the ending text from localised lines, hint,
- * play time, deaths and completion. Init plays the tune, sets up the camera path and font and
+ * play time, deaths and completion; the lines may also ask for the run's values by name, as in
+ * "{deaths}" (see NamedRunValues). Init plays the tune, sets up the camera path and font and
  * grants achievements. Each Update flies the camera along a four-point Bezier curve and advances
  * the typed text. Deinit frees the font and path, puts the camera back, clears the won run's
  * stats, returns to the start room and saves. Init must come before Update: without it the path
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,10 +36,70 @@
 // This is null when the core is not the Grisum game, and every use below checks for that.
 GrisumGame* Game() { return dynamic_cast<GrisumGame*>(NCore::Instance); }
 
+// A value of the run that a localised line may ask for as "{name}".
+struct NamedValue
+{
+    const char* name;
+    std::string value;
+};
+
+// The text with every "{name}" of a given value replaced by that value. Unknown names and single
+// braces stay as they are written, and replaced values are not searched again.
+NString FillNamedValues(const NString& source, const std::vector<NamedValue>& values)
+{
+    const std::string in = source.c_str();
+    std::string out;
+    size_t at = 0;
+    for (;;)
+    {
+        const size_t open = in.find('{', at);
+        const size_t close = open == std::string::npos ? open : in.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = in.substr(open + 1, close - open - 1);
+        const auto found =
+            std::find_if(values.begin(), values.end(), [&name](const NamedValue& v) { return name == v.name; });
+        if (found == values.end())
+        {
+            // Only the brace is passed over, so "{{deaths}" still finds its name.
+            out.append(in, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        out.append(in, at, open - at);
+        out += found->value;
+        at = close + 1;
+    }
+    out.append(in, at, std::string::npos);
+    NString filled;
+    filled += out.c_str();
+    return filled;
+}
+
 NString EndingString(const char* key)
 {
     return NLocMgr::GetInstance()->GetString(NHashedString("GrisumGame"), NHashedString("EndingCinematic"),
                                              NHashedString(key));
+}
+
+// The names the ending's lines may use. For example, 3725 s give "1:02:05" as the time.
+std::vector<NamedValue> NamedRunValues(const EndingCinematic::Progress& progress, int hours, int minutes, int seconds,
+                                       int deaths)
+{
+    const NString time =
+        FormatTranslated("%d:%02d:%02d", {NTextArg::Int(hours), NTextArg::Int(minutes), NTextArg::Int(seconds)});
+    const NString completion = FormatTranslated("%.1f", {NTextArg::Float(EndingCinematic::Completion(progress))});
+    // More found than the world counts (a save from another world) leaves nothing to find.
+    const int roomsLeft = std::max(progress.rooms - progress.visited, 0);
+    const int treasuresLeft = std::max(progress.treasures - progress.collected, 0);
+    return {{"time", time.c_str()},
+            {"hours", std::to_string(hours)},
+            {"minutes", std::to_string(minutes)},
+            {"seconds", std::to_string(seconds)},
+            {"deaths", std::to_string(deaths)},
+            {"completion", completion.c_str()},
+            {"roomsLeft", std::to_string(roomsLeft)},
+            {"treasuresLeft", std::to_string(treasuresLeft)}};
 }
 } // namespace
 
@@ -157,7 +220,7 @@
 
     // The lines are joined as they stand; their conversions are then filled
     // once, in order, by the formatter, which never takes a string file's
-    // text as a printf format.
+    // text as a printf format. Values asked for by name are filled after that.
     NString composed;
     composed += " ";
     composed += line1.c_str();
@@ -180,8 +243,12 @@
     const int deaths = player != nullptr ? std::max(player->deaths, 0) : 0;
     // The arguments are consumed in this order: hours, minutes, seconds, deaths, completion. The
     // conversions in the joined lines must appear in that same order.
-    text = FormatTranslated(composed.c_str(), {NTextArg::Int(hours), NTextArg::Int(minutes), NTextArg::Int(seconds),
-                                               NTextArg::Int(deaths), NTextArg::Float(Completion(progress))});
+    const NString counted =
+        FormatTranslated(composed.c_str(), {NTextArg::Int(hours), NTextArg::Int(minutes), NTextArg::Int(seconds),
+                                            NTextArg::Int(deaths), NTextArg::Float(Completion(progress))});
+    // Names may appear in any order. A name takes no conversion's turn, so a line that names one
+    // value should name the values after it too.
+    text = FillNamedValues(counted, NamedRunValues(progress, hours, minutes, seconds, deaths));
     typed.Init(text.c_str(), 0.25f);
 }
 
